`emd_open` reads the header from wherever the stream stands, but the block offsets it produces assume that the table begins at byte 0 of the file. A table packed inside a larger file, or behind another table, therefore opens without an error, and its blocks are then looked up in the wrong place.

Make `emd_open` work for a table that starts at the stream's current position, with block offsets that are right for the whole file. When opening fails on a seekable stream, put the stream back where it was, so the caller can continue from there. Plain table files must open exactly as today.

`emd_open` starts with an `fread` of 80 bytes at the stream's current position, so nothing in it insists that the table be at the beginning of the file. If a caller seeks to byte 4096 of a container and a table starts there, the banner comparison sees the right bytes and the header is read and accepted. The function looks position-independent, but its result is not.

The cause is the first value of `offset` in `emd_parse_header`. It is `header_length`, which is the distance from the table's first byte to its first block. That equals a file position only when the table starts at byte 0. The values in `block_offsets` run on from there, so for a table at any other place each of them is too small by the table's starting position.

Take a table at byte 4096 whose header is 2000 bytes long and whose first block is stored in 700 bytes. Today `block_offsets[0]` is 2000 and `block_offsets[1]` is 2700, and both lie in the container's own data before the table. With the starting position included they become 6096 and 6796, which is where the blocks are. For a table at byte 0 the sum is 0 plus 2000, so the values stay as they are now.

The failure also surfaces late. `emd_open` returns 0, and the trouble starts only when a block is read from the wrong bytes. The block decoder compares its output with the block's checksum, so a wrong answer is unlikely, but the caller would probably conclude that a healthy table is damaged. That misleading result is why I want the open call itself to get the offsets right.

I put the correction into the offsets and not into the callers. A caller could remember the starting position and add it before each seek, but every place that reads blocks would then need that number, and `EmdInfo` has no field for it. Offsets that count from the start of the file need no new field, and they also suit whatever seeks with them today, because that code already treats them as file positions.

I also considered passing the start in as another argument of `emd_open`. That would change a signature that `tb_discover.cpp` and the tests use, and it would let the argument disagree with the stream's real position. The stream already knows where it stands, so `emd_open` can ask it with `ftello` before the first read. The file already relies on POSIX calls such as `fileno` and `fstat`, so `ftello` and `fseeko` add no new kind of dependency.

The check that compares the header length with the file size needs the same correction. At present it uses the size of the whole file. Suppose the file has 5000 bytes and a table at byte 4096 claims a 2000-byte header. Only 904 bytes are left, yet 2000 is not above 5000, so the code goes on to allocate the header and finds out from a short read. Measured from the table's start, 2000 is above 904, and the call returns `EMD_ERR_OPEN_SHORT_HEADER` before the allocation, as the comment there promises. The helper should therefore return the bytes from the table's start to the end of the file, and 0 if the start lies at or behind the end.

Failure needs attention too. Someone working through a container may try `emd_open` on a piece that turns out to be something else. Today a failed call leaves the stream 80 bytes further on, behind the whole header, or at the end of the file after a short read, depending on which check refused it. The caller cannot tell which without saving the position first. Putting the stream back to where it was gives each failure the same outcome on a seekable stream, and the caller can then read those bytes in another way or skip them.

There are many early returns in the present function, and I do not want a seek in front of each one. I keep the reading and checking in a static function, `emd_open_at`, which receives the starting position, and make `emd_open` a thin layer around it. The outer function handles the null `out`, clears `*out`, handles the null `file`, takes the position, and seeks back if the result is not 0. A return added to the inner function later is then covered automatically.

The null checks must keep their order and their codes. A null `out` gives `EMD_ERR_OPEN_NULL_OUT` before anything is touched. A null `file` gives `EMD_ERR_OPEN_SHORT_START` after `*out` has been cleared, as it does now. The `file` test has to move ahead of the position query, because `ftello` must not be called with a null stream.

Pipes have no position, and `ftello` returns a negative value for them. In that case I take the start as 0, which produces the same offsets as today, and skip the seek back, because it could not work. The size helper already returns -1 for anything that is not a regular file, so the length check stays out of the way there.

On success I leave the stream behind the header, where it ends up now. A caller that wants the next table in the same file has a better guide than the stream position: the last entry of `block_offsets` is the end of this table's data. Once the offsets count from the start of the file, that entry is directly the position to seek to. The sum cannot realistically overflow, since the offsets are 64-bit and each block adds at most 65536 bytes, given that `b` is at most 16.

In `emd_parse_header` the new parameter goes right after `header` instead of at the end. `stream_b_offset` is also a `uint64_t`, and two neighbouring parameters of that type could be swapped without the compiler noticing. The difference between the two also deserves a comment: positions inside the header still count from the header's first byte, while the block offsets count from the start of the file.

A test should write some filler bytes, then a complete table, seek to the table and open it. Each entry of `block_offsets` should exceed the value for the same table at byte 0 by exactly the filler's length, and a block should decode to the expected bytes. A second case should put two tables one behind the other and reach the second through the last offset of the first. A third should call `emd_open` on bytes with a wrong banner at a nonzero position, expect `EMD_ERR_OPEN_BANNER`, and check that `ftello` reports the same position as before the call. The 5000-byte example above is a good fourth case, with `EMD_ERR_OPEN_SHORT_HEADER` as the expected code.

@@ -1,5 +1,6 @@
 // Compressed table files: the header reader `emd_open`, the checksum, the code-length table
-// and the canonical Huffman decode tables.
+// and the canonical Huffman decode tables. A table may start anywhere in its file: `emd_open`
+// takes the stream's position as the table's first byte.
 #include "tablebase/tb_decode.h"
 
 #include <sys/stat.h>
@@ -212,23 +213,28 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Size of the file behind the stream, or -1 when it cannot be told (not a regular file).
-static int64_t emd_file_size(FILE *file) {
+// Bytes of the file from `table_start` to its end, or -1 when that cannot be told (not a regular
+// file). A table inside a larger file has only these to read from, not the whole file.
+static int64_t emd_bytes_from(FILE *file, uint64_t table_start) {
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  const uint64_t file_size = uint64_t(st.st_size);
+  return table_start < file_size ? int64_t(file_size - table_start) : 0;
 }
 
 void emd_free(EmdInfo *info) { free(info); }
 
-// Fills the info from the checked header bytes; returns 0 or an error code.
-static int emd_parse_header(EmdInfo *info, const unsigned char *header, uint32_t header_length, int b,
-                            uint32_t n_blocks, uint64_t stream_b_offset) {
+// Fills the info from the checked header bytes; returns 0 or an error code. Positions inside the
+// header count from its first byte, but the block offsets count from the start of the file: the
+// blocks are read by seeking in the file, so `table_start` goes into every one of them.
+static int emd_parse_header(EmdInfo *info, const unsigned char *header, uint64_t table_start,
+                            uint32_t header_length, int b, uint32_t n_blocks,
+                            uint64_t stream_b_offset) {
   EmdBitReader reader;
   const unsigned char *stream_limit = header + header_length - 4;
   emd_reader_init(&reader, header + 80 + 8 * uint64_t(n_blocks), header + header_length);
   const uint32_t full = 1u << b;
-  uint64_t offset = header_length;
+  uint64_t offset = table_start + header_length;
   for (uint32_t i = 0; i < n_blocks; i++) {
     uint32_t stored = emd_get_bits(&reader, b);
     if (stored == 0) stored = full;
@@ -252,12 +258,12 @@
   return 0;
 }
 
-int emd_open(EmdInfo **out, FILE *file) {
-  if (!out) return EMD_ERR_OPEN_NULL_OUT;
-  emd_crc32_init();
-  *out = nullptr;
+// Reads and checks the header of the table whose first byte is the next one of the stream, at
+// `table_start` in the file. Sets `*out` on success only; the stream stays wherever reading
+// ended, also after a failure.
+static int emd_open_at(EmdInfo **out, FILE *file, uint64_t table_start) {
   unsigned char start[80];
-  if (!file || fread(start, 1, 80, file) != 80) return EMD_ERR_OPEN_SHORT_START;
+  if (fread(start, 1, 80, file) != 80) return EMD_ERR_OPEN_SHORT_START;
   if (memcmp(start, emd_banner, EMD_BANNER_BYTES) != 0) return EMD_ERR_OPEN_BANNER;
   const int32_t header_length = int32_t(read_be32(start + 64));
   const int b = start[70];
@@ -272,9 +278,10 @@
   if (n_blocks == 0 || b == 0 || stream_b_offset + 4 > uint64_t(header_length)) {
     return EMD_ERR_OPEN_HEADER_SIZE;
   }
-  // A header longer than its file cannot be read: say so before allocating it.
-  const int64_t file_size = emd_file_size(file);
-  if (file_size >= 0 && int64_t(header_length) > file_size) return EMD_ERR_OPEN_SHORT_HEADER;
+  // A header longer than what the file holds from the table's start on cannot be read: say so
+  // before allocating it.
+  const int64_t available = emd_bytes_from(file, table_start);
+  if (available >= 0 && int64_t(header_length) > available) return EMD_ERR_OPEN_SHORT_HEADER;
 
   unsigned char *header = static_cast<unsigned char *>(malloc(size_t(header_length)));
   if (!header) return EMD_ERR_OPEN_HEADER_ALLOC;
@@ -300,7 +307,8 @@
   for (uint32_t i = 0; i < n_blocks; i++) info->block_checksums[i] = read_be32(header + 80 + 8 * uint64_t(i));
   info->block_count = n_blocks;
   info->block_size = 1u << b;
-  const int result = emd_parse_header(info, header, uint32_t(header_length), b, n_blocks, stream_b_offset);
+  const int result = emd_parse_header(info, header, table_start, uint32_t(header_length), b, n_blocks,
+                                      stream_b_offset);
   free(header);
   if (result) {
     free(info);
@@ -309,3 +317,23 @@
   *out = info;
   return 0;
 }
+
+// Opens the table that starts at the stream's position: the first byte of a plain table file, or
+// any byte of a larger file that holds tables among other data or one behind the other. The block
+// offsets in the info count from the start of the file either way, so the last of them is also
+// the position where the data behind this table begins.
+//
+// On success the stream stands behind the table's header. On failure it goes back to where it
+// was, so that the caller can read the same bytes as something else or step over them. A stream
+// without a position (a pipe) is taken to start with the table and cannot go back.
+int emd_open(EmdInfo **out, FILE *file) {
+  if (!out) return EMD_ERR_OPEN_NULL_OUT;
+  emd_crc32_init();
+  *out = nullptr;
+  if (!file) return EMD_ERR_OPEN_SHORT_START;
+  const off_t position = ftello(file);
+  const bool seekable = position >= 0;
+  const int result = emd_open_at(out, file, seekable ? uint64_t(position) : 0);
+  if (result && seekable) fseeko(file, position, SEEK_SET);
+  return result;
+}
